Each libavformat forwarder spells its parameters twice: once with types, and once as the list of names passed on to the library. The compiler catches a wrong type, but not two names of the same type in the wrong order. Swapping `wanted` and `related` in `av_find_best_stream` still builds, and then silently hands each value to the other's place. The comment above the entries only warns about this. A list that passes a forwarder's parameters on in a different order should stop the build and name the function. The existing entries should keep compiling and forward exactly as they do now.

`AVFORMAT` hands its four arguments straight to `LAZY_FORWARD`, which defines a function with the given parameter list and returns `target` called with the argument list. The library's own header declares the same function, so a wrong parameter type contradicts that declaration and fails to compile. Nothing links the two lists to each other beyond ordinary overload and conversion rules, however, and the comment above the entries admits it.

`av_find_best_stream` shows the gap. Its parameters are `context, type, wanted, related, decoder, flags`, where `wanted`, `related` and `flags` are all int. Suppose the last list read `(context, type, related, wanted, decoder, flags)`. Today that compiles, and a call with 2 for `wanted` and -1 for `related` reaches the library with -1 as the wanted stream and 2 as the related one. No error appears at the point of the mistake. The caller just gets a choice of stream it did not ask for, which is hard to trace back to a forwarder.

Both lists are already in the macro as separate parenthesised arguments, so `#params` and `#args` give their text at compile time. I can compare that text in a `static_assert` placed before `LAZY_FORWARD`. `take_name` removes the first entry from a list and returns the name in it, and `same_order` walks both lists together. For the correct entry it compares six equal pairs, finds both lists empty and returns true. For the swapped one the third pair is `wanted` against `related`, so it returns false and the build stops with a message that starts with `av_find_best_stream`. None of this runs in the program, and the forwarder that `LAZY_FORWARD` produces is the same as before.

The obvious alternative is to write every parameter once, as a type and a name, and generate both lists from that. It would remove the duplication altogether, but it needs a recursive macro to loop over the pairs, and a function pointer does not split into a type followed by a name. Every entry would also have to be rewritten in a less readable form. Keeping the entries as plain C++ signatures and checking them is the smaller step. Moving the check into `LAZY_FORWARD` would cover other forwarders too, but that macro is shared, so I keep the check in `AVFORMAT`, where the warning stands.

The parsing has a few cases to get right. The name is normally the last word of an entry, so I take what follows the last space or `*`; this also drops the space after a comma in the argument list. A callback parameter such as `int (*read)(void*, uint8_t*, int)` has its name after `(*`, and the commas in its own parameter list must not end the entry. `take_name` therefore counts parentheses and looks for `(*` first. A function without parameters is written `(void)` and passes `()`, so `same_order` treats `void` as requiring an empty argument list. I expect the entries to include both forms.

The comparison is by position and uses the names chosen here, not those in the library's header. If both lists were reordered in the same way, each value would still go to the position it came from, so accepting that is correct. An argument written as an expression, such as a cast, would be refused even if it were valid. That seems right for a file that only passes parameters on, and the entry beside the comment passes plain names.

A successful build proves that every entry passes, but it would also succeed if `same_order` always returned true. I therefore want a rejected case pinned down next to the function: `(int wanted, int related)` with `(related, wanted)` must give false. A `static_assert` does that on every build without a separate test target. The helpers use `std::string_view`, so they need C++17, which the program is probably built with already, though that is worth confirming. The comment's claim that a swap still compiles becomes false, so it has to describe the check instead.

@@ -1,4 +1,7 @@
 // libavformat's functions that the program calls, forwarded to the library loaded on first use.
+#include <cstddef>
+#include <string_view>
+
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavformat/avio.h>
@@ -6,19 +9,55 @@
 
 #include "util/lazy/ffmpeg_libraries.h"
 
+namespace {
+
+// Takes the first entry off a comma-separated list and returns the name in it: the word after "(*"
+// for a function pointer, otherwise the last word. Commas inside parentheses belong to the entry.
+constexpr std::string_view take_name(std::string_view& list) {
+    std::size_t end = 0;
+    for (int depth = 0; end < list.size() && (list[end] != ',' || depth > 0); ++end) {
+        if (list[end] == '(') ++depth;
+        if (list[end] == ')') --depth;
+    }
+    std::string_view entry = list.substr(0, end);
+    list.remove_prefix(end < list.size() ? end + 1 : end);
+    const std::size_t pointer = entry.find("(*");
+    if (pointer == std::string_view::npos) return entry.substr(entry.find_last_of(" *") + 1);
+    entry.remove_prefix(pointer + 2);
+    return entry.substr(0, entry.find(')'));
+}
+
+// Whether `args` names the parameters of `params`, all of them and in the same order. Both are the
+// text of a list with the parentheses around it.
+constexpr bool same_order(std::string_view params, std::string_view args) {
+    params = params.substr(1, params.size() - 2);
+    args = args.substr(1, args.size() - 2);
+    if (params == "void") return args.empty();
+    while (!params.empty() && !args.empty()) {
+        if (take_name(params) != take_name(args)) return false;
+    }
+    return params.empty() && args.empty();
+}
+static_assert(!same_order("(int wanted, int related)", "(related, wanted)"), "same_order must refuse a swap");
+
+}  // namespace
+
 // Gives the program the libavformat calls it makes, such as those in media_input.cpp, without
 // mapping the library at start-up. Each entry below becomes a hidden function with the library's
 // own name, so a plain call lands here. Its first call goes through lazy::avformat(), where a held
 // log level reaches libavutil first; it then loads the library if no other entry has, finds the
 // real address and keeps it in a static. Later calls reuse that address. A library or name that
 // cannot be found ends the process, so callers only ever see libavformat's own error codes.
-#define AVFORMAT(ret, name, params, args) LAZY_FORWARD(lazy::avformat(), ret, name, params, args)
+#define AVFORMAT(ret, name, params, args)                                                                       \
+    static_assert(same_order(#params, #args), #name " must pass on its parameters in the order it takes them"); \
+    LAZY_FORWARD(lazy::avformat(), ret, name, params, args)
 
 // The parameter and argument lists are each wrapped in parentheses, so their commas do not split
 // them and the macro sees four arguments. av_read_frame, for one, becomes a function of (context,
 // packet) that returns target(context, packet). The header's declaration catches a wrong parameter
-// type, but not a wrong order in the last list: swapping `wanted` and `related`, both int, would
-// still compile and hand each value to the other's place.
+// type, but not a wrong order in the last list, such as `wanted` and `related`, both int, swapped.
+// For that, same_order compares the names in the two lists, and a difference stops the build. So the
+// last list holds the bare parameter names and no expressions.
 AVFORMAT(int, av_find_best_stream,
          (AVFormatContext* context, enum AVMediaType type, int wanted, int related, const AVCodec** decoder, int flags),
          (context, type, wanted, related, decoder, flags))
